The window tests for the edit keys, auto-repeat, dragging and the row's context menu check the order a gesture produces and then stop. They would still pass if a gesture recorded two undo steps, or if one that moves nothing recorded one, and a user would only notice when Undo seemed to do nothing. These tests should also show that one Undo takes a gesture back. Window tests should also cover a move made after an Undo, Undo past a Save, a history mixing a sort with moves, and a row dropped beside its own place.

The table of edit keys presses one key per case and compares the rows, the selected row and the title. All three describe the state after the press and say nothing about how the window got there. The same is true of the auto-repeat test, the drag tests and the context menu test: each ends on the resulting order, some with the selection or the capture as well.

That leaves a class of mistakes that these tests accept. Suppose a handler calls the editor twice, the second time with a move that restores or repeats the position, or records a step for a key that has nowhere to go. The list looks right, the title looks right, and the test passes. The user then presses Undo, sees nothing happen, and has to press it again.

The rule itself is already settled in the program. AccountEditor documents each move as one undoable step, and says that a call that would change nothing returns false and records no step. What I want to pin down is that the window, with its keys, drag messages and menu, passes that rule on unchanged. The window tests are the right place, because they send real messages through the real controls.

For the key table I add the history check to the loop itself instead of writing a second table. After the existing checks, the Undo button must be enabled exactly when `c.rows` differs from `kStored`. The cases that move nothing, such as Ctrl+Up on the first row or Ctrl+Left, end there. The others run Undo, expect `kStored`, the original selected row, a plain title and a disabled Undo button, and then run Redo and expect `c.rows` again.

Take the case "Alt+End". It selects row 0 of 2, 4, 1, 3 and expects 4, 1, 3, 2 with row 3 selected. Today the case is finished at that point. With the new checks, one Undo must give 2, 4, 1, 3 with row 0 selected and the Undo button disabled. If the move were built from three single steps, the first Undo would give 4, 1, 2, 3, and the case would fail by name.

Auto-repeat needs the opposite expectation, so it gets its own lines. `Hold(VK_UP, kCtrl, 5)` starts on row 3, so only three of the five key-downs can move the row. The intermediate orders are 2, 4, 3, 1, then 2, 3, 4, 1, then 3, 2, 4, 1. Walking back must therefore show 2, 3, 4, 1, then 2, 4, 3, 1, then `kStored`, with the Undo button enabled before each Undo and disabled after the third. This catches two faults: repeats merged into one step, and the two surplus key-downs recorded as empty steps.

The drag table gets the same treatment as the keys, plus a title check that it lacks today. I also add three drops. Two of them aim at the gap the row already borders, but from the neighbouring row: the first row onto the upper half of the second, and the last row onto the lower half of the third. The present table covers a row dropped on its own upper half, but not these, and they are where an off-by-one in the drop position would show.

For example, the last row starts at 3, and the lower half of row 2 means the gap between rows 2 and 3. Putting the row there leaves it where it is, so the order must remain `kStored`, the title must carry no marker, and the Undo button must be disabled. The third added drop, row 2 onto the upper half of row 0, is a real move to 1, 2, 4, 3 and must be undone in one go.

In the long-list test a drag scrolls through many timer ticks before the button is released, so it is the gesture most likely to leave extra steps behind. After the Esc part I expect the Undo button to be disabled, since the cancelled drag changed nothing. At the end there have been two drops, so the first Undo must bring account 1 back to the end of the list. The second must return it to the front with an unmodified title and nothing left to undo.

The context menu test goes through yet another route, the menu's own loop reading queued keys. It already proves that Move to Top ran and that row 0 is selected. One Undo back to `kStored` and a disabled Undo button show that the command arrived once.

Three behaviours of the history do not belong to any one gesture, so they get tests of their own. The first sorts, moves a row down with Alt+Down and sends it to the bottom, which happens to lead back to 2, 4, 1, 3. The title must then show no unsaved order although Undo is still enabled, because IsModified is documented as comparing states and not as counting steps. Undo then passes through both orders in between, and Redo returns through them.

The second test covers Redo. After one move and its Undo, Ctrl+Up on the first row must leave Redo enabled, because nothing changed. Alt+End from there is a real move, so Redo must become disabled, and Ctrl+Y must leave 4, 1, 3, 2 alone. The third test saves an order and steps back past the Save. The rows are then `kStored` again, but the file holds the other order, so the title must carry the marker and Save must be offered. Redo returns to the saved order without the marker, and the file's bytes stay as the Save wrote them.

I considered one shared helper for the repeated Undo lines. The fixture's accessors are protected members of WindowTest, so a free function cannot call them, and a derived fixture would move existing tests into another suite. The header is outside this change. The repetition is a few lines per test, and the expectations differ enough, especially for auto-repeat, that I prefer to keep them in place.

I leave the selection after Redo and after undoing a drag unchecked. The documented behaviour I rely on concerns steps, orders and the modified state, and the selection after an Undo is checked only for the keys, where the original row is part of each case. No existing expectation is dropped or loosened, and the added ones use only fixture calls and command identifiers that the window tests already work with.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Numbers(), c.rows) << c.name;
     EXPECT_EQ(SelectedRow(), c.selectedAfter) << c.name;
     EXPECT_EQ(Title(), TitleOnPrefs(c.rows != kStored)) << c.name;
+
+    // One press is one step of the history; a press that moves nothing is none.
+    EXPECT_EQ(ButtonEnabled(IDM_UNDO), c.rows != kStored) << c.name;
+    if (c.rows == kStored) continue;
+    Command(IDM_UNDO);
+    EXPECT_EQ(Numbers(), kStored) << c.name;
+    EXPECT_EQ(SelectedRow(), c.selected) << c.name;  // the moved row, back in its place
+    EXPECT_EQ(Title(), TitleOnPrefs()) << c.name;
+    EXPECT_FALSE(ButtonEnabled(IDM_UNDO)) << c.name;
+    Command(IDM_REDO);
+    EXPECT_EQ(Numbers(), c.rows) << c.name;
+    EXPECT_FALSE(ButtonEnabled(IDM_REDO)) << c.name;
   }
 }
 
@@ -174,6 +186,13 @@
   Hold(VK_UP, kCtrl, 5);
   EXPECT_EQ(Numbers(), (Rows{"3", "2", "4", "1"}));
   EXPECT_EQ(SelectedRow(), 0);
+  // Three of the five key-downs moved the row, and each was a step of its own.
+  for (const Rows& rows : {Rows{"2", "3", "4", "1"}, Rows{"2", "4", "3", "1"}, kStored}) {
+    EXPECT_TRUE(ButtonEnabled(IDM_UNDO));
+    Command(IDM_UNDO);
+    EXPECT_EQ(Numbers(), rows);
+  }
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));
 }
 
 TEST_F(WindowTest, UndoRedoAndSortThroughKeysAndMenus) {
@@ -204,6 +223,76 @@
   EXPECT_EQ(Numbers(), (Rows{"3", "2", "4", "1"}));
 }
 
+// A sort and moves stand in one history. Steps that lead back to the stored
+// order leave nothing unsaved, yet each of them can still be undone.
+TEST_F(WindowTest, UndoWalksBackThroughASortAndMoves) {
+  OpenWindowOn(FourAccountsPrefs());
+  Command(IDM_SORT);
+  ClickRow(0);
+  Press(VK_DOWN, kAlt);
+  Command(IDM_MOVE_BOTTOM);
+  ASSERT_EQ(Numbers(), kStored);
+  EXPECT_EQ(Title(), TitleOnPrefs());
+  EXPECT_TRUE(ButtonEnabled(IDM_UNDO));
+  for (const Rows& rows : {Rows{"2", "3", "4", "1"}, Rows{"3", "2", "4", "1"}}) {
+    Command(IDM_UNDO);
+    EXPECT_EQ(Numbers(), rows);
+    EXPECT_EQ(Title(), TitleOnPrefs(true));
+  }
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers(), kStored);
+  EXPECT_EQ(Title(), TitleOnPrefs());
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));
+  for (const Rows& rows : {Rows{"3", "2", "4", "1"}, Rows{"2", "3", "4", "1"}, kStored}) {
+    EXPECT_TRUE(ButtonEnabled(IDM_REDO));
+    Command(IDM_REDO);
+    EXPECT_EQ(Numbers(), rows);
+  }
+  EXPECT_FALSE(ButtonEnabled(IDM_REDO));
+}
+
+// A move made after an Undo takes the place of the undone one; a key that moves
+// nothing leaves the undone one to be redone.
+TEST_F(WindowTest, OnlyAKeyThatMovesARowDropsWhatCouldBeRedone) {
+  OpenWindowOn(FourAccountsPrefs());
+  ClickRow(2);
+  Press(VK_UP, kCtrl);
+  Command(IDM_UNDO);
+  ASSERT_EQ(Numbers(), kStored);
+  EXPECT_TRUE(ButtonEnabled(IDM_REDO));
+  ClickRow(0);
+  Press(VK_UP, kCtrl);  // the first row has nowhere to go
+  EXPECT_TRUE(ButtonEnabled(IDM_REDO));
+  Press(VK_END, kAlt);
+  EXPECT_EQ(Numbers(), (Rows{"4", "1", "3", "2"}));
+  EXPECT_FALSE(ButtonEnabled(IDM_REDO));
+  Press('Y', kCtrl);
+  EXPECT_EQ(Numbers(), (Rows{"4", "1", "3", "2"}));
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers(), kStored);
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));
+}
+
+// The history reaches back past a Save: the order before it is unsaved then,
+// and Redo comes back to the saved one.
+TEST_F(WindowTest, UndoPastASaveIsAnUnsavedOrderAgain) {
+  OpenWindowOn(FourAccountsPrefs());
+  ClickRow(3);
+  Press(VK_HOME, kAlt);
+  Press('S', kCtrl);
+  ASSERT_EQ(Title(), TitleOnPrefs());
+  const std::string saved = ReadBytes(PrefsPath());
+  ASSERT_NE(saved, FourAccountsPrefs());
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers(), kStored);
+  EXPECT_EQ(Title(), TitleOnPrefs(true));
+  EXPECT_TRUE(ButtonEnabled(IDM_SAVE));
+  Command(IDM_REDO);
+  EXPECT_EQ(Numbers(), (Rows{"3", "2", "4", "1"}));
+  EXPECT_EQ(Title(), TitleOnPrefs());
+  EXPECT_EQ(ReadBytes(PrefsPath()), saved);
+}
+
 TEST_F(WindowTest, ButtonsAreEnabledOnlyWhereTheyWouldDoSomething) {
   OpenWindowOn(FourAccountsPrefs());
   for (int id : {IDM_MOVE_UP, IDM_MOVE_DOWN, IDM_MOVE_TOP, IDM_MOVE_BOTTOM}) {
@@ -243,7 +332,10 @@
   } cases[] = {
       {"first onto the lower half of the third", 0, 2, false, {"4", "1", "2", "3"}},
       {"last onto the upper half of the first", 3, 0, true, {"3", "2", "4", "1"}},
+      {"third onto the upper half of the first", 2, 0, true, {"1", "2", "4", "3"}},
       {"second onto its own upper half", 1, 1, true, kStored},
+      {"first onto the upper half of the second", 0, 1, true, kStored},
+      {"last onto the lower half of the third", 3, 2, false, kStored},
       {"onto the tool bar", 1, -1, true, kStored},
   };
   for (const auto& c : cases) {
@@ -259,6 +351,15 @@
     Pump();
     EXPECT_EQ(Numbers(), c.rows) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    EXPECT_EQ(Title(), TitleOnPrefs(c.rows != kStored)) << c.name;
+
+    // A drop is one step of the history; one that moves nothing is none.
+    EXPECT_EQ(ButtonEnabled(IDM_UNDO), c.rows != kStored) << c.name;
+    if (c.rows == kStored) continue;
+    Command(IDM_UNDO);
+    EXPECT_EQ(Numbers(), kStored) << c.name;
+    EXPECT_EQ(Title(), TitleOnPrefs()) << c.name;
+    EXPECT_FALSE(ButtonEnabled(IDM_UNDO)) << c.name;
   }
 }
 
@@ -301,6 +402,7 @@
   PostMessageW(Window(), WM_LBUTTONUP, 0, 0);
   Pump();
   ASSERT_EQ(Numbers().front(), "1");
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));  // a cancelled drag is no step
   EXPECT_EQ(Title(), TitleOnPrefs());
 
   // The first row to the very end, then back to the top.
@@ -326,6 +428,14 @@
   PostMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(top.x, top.y));
   Pump();
   EXPECT_EQ(Numbers().front(), "1");
+
+  // However far the list scrolled on the way, each drop is one step.
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers().back(), "1");
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers().front(), "1");
+  EXPECT_EQ(Title(), TitleOnPrefs());
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));
 }
 
 TEST_F(WindowTest, SaveWritesTheOrderKeepsTheBackupAndSaysSo) {
@@ -892,6 +1002,10 @@
   Pump();
   EXPECT_EQ(Numbers(), (Rows{"1", "2", "4", "3"}));
   EXPECT_EQ(SelectedRow(), 0);
+  // The menu ran the move once: one Undo takes it back.
+  Command(IDM_UNDO);
+  EXPECT_EQ(Numbers(), kStored);
+  EXPECT_FALSE(ButtonEnabled(IDM_UNDO));
 }
 
 TEST_F(WindowTest, ANewDisplayScaleScalesTheColumns) {
